The corpus test reads its good bmp, jpeg and png files by file name only, so the engine's read from a memory buffer is not tried on them there. For bmp files the test checks little more than the size, because no other decoder's pixels are at hand. Please have each of these files read from memory as well, as the format the corpus lists for it. That read should succeed or fail just as the read by name does. After a success, both bitmaps should agree in pixel format, size, pixels and alpha.

The loop over the good files makes one engine call per file, `bitmap.Read` with `EngineName(entry.path)` and `check_unknown` set. The checks that follow look at the bitmap from that call. The engine also declares a `Read` that takes a buffer, a byte count and a file type, and a caller with bytes in memory depends on it. A difference between the two ways in, such as a wrong pixel format or a lost alpha plane, passes through this loop unnoticed.

The gap is widest for bmp. After the width and height checks, the loop branches to `ExpectPngPixels` for png and to `ExpectColors` for jpeg, and a bmp entry takes neither branch. A second engine read is no independent decoder, so it cannot prove that bmp colours are right. It does prove that both reads agree on them, which is more than the size tells.

The buffer overload needs a file type, because no name supplies one. The set of format names already decides which entries the loop takes, so I turn it into a map from the format name to `ioBMP`, `ioJPEG` or `ioPNG`. `contains` works on the map as it does on the set, so the same entries are selected, and a format cannot be taken without also having a type. A separate chain of comparisons would have to be kept in step with the set by hand. Type 0, which asks the engine to detect the content, is another possibility, but then a failure could come from detection as well as from reading. Naming the type keeps the question narrow.

The comparison goes into a helper, `ExpectSameBitmap`, which checks pixel format, width, height and the presence of an alpha plane before it visits any pixel. These are `ASSERT` checks because the loops run over the expected bitmap's size and would make no sense on a smaller one. I compare through `GetPixels` and `GetAlpha` rather than comparing whole rows as bytes: rows can carry padding, and `Allocate` does not clear memory, so padding may differ between two equal images. `GetPixels` returns RGB for any format, so one loop serves all three file formats. `GetAlpha` gives 255 without a plane, so it needs no condition of its own.

Take a bmp of 2 by 2 pixels whose first pixel is pure red, and suppose the buffer read returned blue there. Under the present lines the read by name succeeds, width and height are both 2, and the file passes. Under the new lines the memory bitmap has the same size, but the comparison stops at x 0 y 0, because one bitmap gives red and the other blue.

Now take a jpeg whose data ends early, so that `jpeg.ends_early` is true and `is_read` has to be false. Today that is checked for the read by name alone. With the new lines the buffer read must also return false, since its result is compared with `is_read` before the loop skips unread files. The pixels of such a file are not compared, because a failed read promises no usable bitmap. If the read by name succeeds and the one from memory fails, the result check reports it, and the helper then most likely stops at the format or the size.

Each read gets its own `TIOParams`, so nothing that the first read stores can steer the second. The bytes are loaded once per entry for the buffer read, and the libjpeg decode now uses the same vector, while `ExpectPngPixels` still loads the file itself. That vector is declared before the memory bitmap, so it outlives it. The helper adds a trace, because its messages would otherwise look like those of the comparison with the other decoders.

One point still has to be checked against the engine: a bmp that leaves pixels undefined, as a run-length file may, gives equal results only if the reader sets those pixels to a fixed value. It probably does. The cost is a second decode and a second pass over the pixels for every good file, which seems acceptable for a test that runs only where the sample folder exists. The opening comment has to describe the second read too.

@@ -1,13 +1,15 @@
 /*
  * Reads bmp, jpeg and png files from the corpus folder through the engine and compares them with
- * libpng or libjpeg decodes of the same bytes. BMP files are checked only for size. Files whose
+ * libpng or libjpeg decodes of the same bytes. BMP files have no such decode to compare with, only
+ * their listed size. Each file is also read from memory as its own format, and that read must
+ * agree with the one by file name in result, format, size, pixels and alpha. Files whose
  * format begins with malformed are instead fed from memory to each of the three readers. Those
  * readers only have to return, and must give a non-empty bitmap whenever they report success. Both
  * tests skip when CorpusFolder finds no folder.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/bitmap/zmxBitmaps.h"
@@ -26,6 +28,25 @@
 
 bool IsDamaged(const CorpusEntry& entry) {
     return entry.format.starts_with("malformed");
+}
+
+// Compares the bitmap of a read from memory with that of the read by file name.
+void ExpectSameBitmap(TZmBitmap& from_file, TZmBitmap& from_memory) {
+    SCOPED_TRACE("read from memory against read by file name");
+    ASSERT_EQ(from_memory.GetPixelFormat(), from_file.GetPixelFormat());
+    ASSERT_EQ(from_memory.GetWidth(), from_file.GetWidth());
+    ASSERT_EQ(from_memory.GetHeight(), from_file.GetHeight());
+    ASSERT_EQ(from_memory.HasAlphaChannel(), from_file.HasAlphaChannel());
+    // Pixels are compared one by one, because the padding at the end of a row may differ.
+    for (std::int32_t y = 0; y < from_file.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < from_file.GetWidth(); ++x) {
+            ASSERT_EQ(from_memory.GetPixels(x, y), from_file.GetPixels(x, y))
+                << "x " << x << " y " << y;
+            // Without an alpha plane both sides give 255.
+            ASSERT_EQ(from_memory.GetAlpha(x, y), from_file.GetAlpha(x, y))
+                << "x " << x << " y " << y;
+        }
+    }
 }
 
 void ExpectPngPixels(const CorpusEntry& entry, TZmBitmap& bitmap) {
@@ -55,7 +76,9 @@
     if (!CorpusFolder()) {
         GTEST_SKIP() << "the folder of sample files is not there";
     }
-    const std::set<std::string> formats = {"bmp", "jpeg", "png"};
+    // The formats to load, each with the file type that a read from memory has to be told.
+    const std::map<std::string, std::int32_t> formats = {
+        {"bmp", ioBMP}, {"jpeg", ioJPEG}, {"png", ioPNG}};
     int files = 0;
     for (const CorpusEntry& entry : CorpusEntries()) {
         if (!formats.contains(entry.format)) {
@@ -65,12 +88,20 @@
         TZmBitmap bitmap;
         TIOParams params;
         const bool is_read = bitmap.Read(EngineName(entry.path), &params, /*check_unknown=*/true);
+        const TBytes bytes = ReadFileBytes(entry.path);
+        TZmBitmap memory_bitmap;
+        TIOParams memory_params;
+        const bool is_read_from_memory =
+            memory_bitmap.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()),
+                               formats.at(entry.format), &memory_params);
+        // Both ways in must agree, also on a file that cannot be read.
+        EXPECT_EQ(is_read_from_memory, is_read);
         TRawJpeg jpeg;
         if (entry.format == "jpeg") {
             // The engine's sample count chooses the libjpeg output space: a 4-sample file is
             // compared in CMYK, and all others in RGB.
             const bool is_cmyk = params.fSamplesPerPixel == 4;
-            DecodeRawJpeg(ReadFileBytes(entry.path), is_cmyk ? JCS_CMYK : JCS_RGB, 1, jpeg);
+            DecodeRawJpeg(bytes, is_cmyk ? JCS_CMYK : JCS_RGB, 1, jpeg);
         }
         // For JPEG files, the engine must fail exactly when libjpeg finds that the data ends
         // early.
@@ -81,6 +112,7 @@
         ++files;
         EXPECT_EQ(bitmap.GetWidth(), entry.width);
         EXPECT_EQ(bitmap.GetHeight(), entry.height);
+        ExpectSameBitmap(bitmap, memory_bitmap);
         if (entry.format == "png") {
             ExpectPngPixels(entry, bitmap);
         } else if (entry.format == "jpeg") {
